The first run of "New project" stops the sequencer and turns off record and overdub, but a redo of the same step does neither itself. A player who undoes the reset, arms recording and then redoes can be left with a running, armed sequencer over an emptied project. An undo has a similar gap: record or overdub can stay on while the old patterns come back, so the next notes may land in them. A redo should leave the sequencer stopped and disarmed, as the first run does. An undo should turn off record and overdub without stopping playback.

The reset step has two ways of reaching the processor. The first put calls reset, which sets the sequencer's playing, recordMode and overdubMode flags to false, pushes a sequencerStop command to samplerEngine and only then restores the fresh tree. Later puts skip reset. They build the current project tree, replace the written parts through copyFields and call restoreStateTree. That second path contains no handling of the sequencer's running state.

The three flags and the engine command are live state that reset changes directly, outside the tree. Swapping tree children therefore does not repeat that work. It is possible that restoreStateTree clears some of it, since it is documented as silencing the engine. However, reset takes care to stop the sequencer just before making the same call, which suggests that the restore alone is not enough. That is worth confirming in restoreStateTree, but the explicit calls are harmless either way, because storing false twice gives the same result.

Take a redo as the first example. The player runs "New project", undoes it, then starts the sequencer with record on, so playing and recordMode are true and overdubMode is false. On redo, the present lines copy the emptied parts into the project and restore it, and they leave both flags true and send no stop. With the new lines, the same redo stores false in all three flags and pushes one sequencerStop before the restore, which is the state the first run leaves behind.

Now take an undo. After the reset the player overdubs into the empty project, so playing and overdubMode are true, and then undoes the step. The present lines bring the old patterns back with overdubMode still true, so the next notes played can probably be written into patterns that were not there when overdub was armed. With the new lines overdubMode and recordMode become false, while playing stays true as far as this step is concerned.

I treat the two directions differently on purpose. A redo empties the project again, so it should match the first run, and there is nothing left worth playing. An undo brings material back, and a player may well want to hear it continue. Stopping playback there would be a wider change than the problem calls for. The danger on undo is unintended writing, and turning off the two recording flags deals with that.

The simplest alternative is to call reset on each redo as well. That would be wrong, because reset builds a fresh tree and drives every ranged parameter to its default through setValueNotifyingHost. A redo must instead write the side the step has kept, which may hold values that an earlier undo replaced. Another option is to copy the three stores and the command into the later path, but then the two versions could drift apart. I prefer one small function, stopSequencer, that both reset and the redo call, with the recording half in its own function, endRecording, so that the undo can use it alone.

Both functions can sit in the unnamed namespace, because sequencerModel and samplerEngine are public members of TSRProcessor. The class declaration does not have to change, and neither does the constructor that callers use. The lambda passed to sides.put needs to know the direction, so it captures afterSide next to banks and first. The early return for the first run stays ahead of the new branch, which means the first run still stops the sequencer exactly once, inside reset.

Order matters a little. In reset the stop comes before restoreStateTree, and I keep that order in the later path: the flags change after copyFields has prepared the tree and before the tree is applied. Recording is thus off before the patterns are replaced. The kept side is not disturbed by this, because StepSides reads the model before it calls the write function. Inside stopSequencer the order also stays as it is in reset: playing, then recordMode, then overdubMode, then the command.

There are a few edge cases. If the sequencer is already idle, a redo stores false over false and sends a stop that should have no audible effect, as the first run already does. If the command queue is full, pushCommand returns false and the command is lost; reset ignores that result today, and the redo does the same, with the flags cleared regardless. The full and non-full variants need no separate treatment, because reset stops the sequencer in both before it looks at full for the restore.

A test should perform the step, undo it, set all three flags to true, redo, and expect all three to be false with a sequencerStop waiting in the engine's queue. A second test should perform the step, set the flags to true, undo, and expect recordMode and overdubMode to be false and playing to be true. That last check also depends on restoreStateTree leaving playing alone, so it has to be confirmed there first. The existing expectations for the first run should hold unchanged, since reset makes the same stores and pushes the same command as before.

@@ -2,8 +2,10 @@
  * Empties the project by restoring a nearly bare state tree, and later swaps the emptied parts
  * back and forth. The constructor works out from the snapshot which children of the tree the step
  * touches. The first put runs reset; later ones take the project as it is at that moment, replace
- * just those children through copyFields and restore the result. When files move, movePathsIn
- * rewrites the paths in both stored sides.
+ * just those children through copyFields and restore the result. The sequencer's running state is
+ * not part of the tree: a redo stops the sequencer as reset does, while an undo ends recording and
+ * overdubbing but lets playback go on. When files move, movePathsIn rewrites the paths in both
+ * stored sides.
  */
 #include "ProjectResetAction.h"
 
@@ -34,6 +36,26 @@
     }
     for (auto child : tree)
         movePathsIn (child, moves);
+}
+
+// Recording that went on while the project is swapped would write the next notes into patterns
+// that were not there when it was armed. Playback is left as it is.
+void endRecording (SequencerModel& sequencer)
+{
+    sequencer.recordMode.store (false);
+    sequencer.overdubMode.store (false);
+}
+
+// For a project that is being emptied, by the first put or by a redo: nothing is left to play or
+// to record into.
+void stopSequencer (TSRProcessor& processor)
+{
+    auto& sequencer = processor.sequencerModel;
+    sequencer.playing.store (false);
+    endRecording (sequencer);
+    EngineCommand stop;
+    stop.kind = EngineCommand::sequencerStop;
+    processor.samplerEngine.pushCommand (stop);
 }
 
 // With children Global, Pads, Sequencer, MidiMap and Slices, a reset that is not full gives
@@ -81,7 +103,7 @@
     const bool banks = parts.types.contains ("SampleBanks");
     sides.put (
         afterSide, [this] { return processor.buildStateTree(); },
-        [this, banks, first = !hasRun] (const juce::ValueTree& side, const ProjectParts& written)
+        [this, banks, afterSide, first = !hasRun] (const juce::ValueTree& side, const ProjectParts& written)
         {
             if (first)
             {
@@ -90,6 +112,12 @@
             }
             auto project = processor.buildStateTree();
             copyFields (project, side, written);
+            // Before the restore, as in reset. An undo brings patterns back, so they may go on
+            // playing, but nothing may be recorded into them unasked.
+            if (afterSide)
+                stopSequencer (processor);
+            else
+                endRecording (processor.sequencerModel);
             processor.restoreStateTree (project, false, !banks);
         });
     hasRun = true;
@@ -112,13 +140,7 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             ranged->setValueNotifyingHost (ranged->getDefaultValue());
 
-    auto& sequencer = processor.sequencerModel;
-    sequencer.playing.store (false);
-    sequencer.recordMode.store (false);
-    sequencer.overdubMode.store (false);
-    EngineCommand stop;
-    stop.kind = EngineCommand::sequencerStop;
-    processor.samplerEngine.pushCommand (stop);
+    stopSequencer (processor);
 
     processor.restoreStateTree (fresh, false, !full);
     if (full)
